In the JSON conversion tests, expected and input maps with only string keys wrap every key in its own codec value constructor, which buries the names and nesting the cases are about. Make those maps quick to read, with the same cases and results.

The cases string_keys_in_key_order and object both build maps whose keys are all strings. Each map is an EncodableMap inside an EncodableValue, and each key is wrapped as EncodableValue("..."). The key wrapper carries no information here, because the keys are always text. It is still required, because the constructor of EncodableValue that takes a const char* is explicit, so a bare literal cannot become a map key. In object the pattern is nested, and the shape {"b":{"c":[]},"a":false} is hard to recognise in the C++ value.

I move the wrapping into one local function, StringKeyedMap, which takes pairs of const char* and EncodableValue and returns the finished EncodableValue. Making the constructor implicit would also shorten the cases, but it belongs to the codec type, where conversions are explicit on purpose. The member values therefore keep their explicit EncodableValue, which matters in a test that compares stored types: EncodableValue(false) still says exactly which alternative is expected. The case other_keys_by_their_json_text keeps its direct EncodableMap, since its keys are not all strings.

The function fills an ordinary EncodableMap, so the map still determines the order of its entries. For string_keys_in_key_order, the present expression inserts wifi, iface and ipv6, and the expected text is {"iface":"eth0","ipv6":[],"wifi":true}. With StringKeyedMap the same three entries go in, in the same written order, and the expected text is unchanged. For object, the value is still a map with a as false and b as a map whose c is an empty list.

The key must become a string and not a bool. EncodableValue(name) with a const char* selects the constructor for text, as the literals do today. No new case is needed, because these two already pin the result: a wrong key type or a lost member would change the printed text in one and break the equality in the other. The function names std::initializer_list and std::pair, so I include their headers directly.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +19,16 @@
 using flutter::EncodableList;
 using flutter::EncodableMap;
 using flutter::EncodableValue;
+
+// Builds a map value whose keys are all strings, so that a case shows just the names and values.
+EncodableValue StringKeyedMap(
+    std::initializer_list<std::pair<const char*, EncodableValue>> members) {
+    EncodableMap map;
+    for (const auto& [name, value] : members) {
+        map.emplace(EncodableValue(name), value);
+    }
+    return EncodableValue(std::move(map));
+}
 
 struct ToJsonCase {
     const char* name;
@@ -60,9 +72,9 @@
             "[1,[]]"},
         ToJsonCase{
             "string_keys_in_key_order",
-            EncodableValue(EncodableMap{{EncodableValue("wifi"), EncodableValue(true)},
-                                        {EncodableValue("iface"), EncodableValue("eth0")},
-                                        {EncodableValue("ipv6"), EncodableValue(EncodableList{})}}),
+            StringKeyedMap({{"wifi", EncodableValue(true)},
+                            {"iface", EncodableValue("eth0")},
+                            {"ipv6", EncodableValue(EncodableList{})}}),
             R"({"iface":"eth0","ipv6":[],"wifi":true})"},
         ToJsonCase{"other_keys_by_their_json_text",
                    EncodableValue(EncodableMap{
@@ -113,11 +125,9 @@
                      EncodableValue(EncodableList{EncodableValue(1), EncodableValue("a"),
                                                   EncodableValue()})},
         FromJsonCase{"object", R"({"b":{"c":[]},"a":false})",
-                     EncodableValue(EncodableMap{
-                         {EncodableValue("a"), EncodableValue(false)},
-                         {EncodableValue("b"),
-                          EncodableValue(EncodableMap{
-                              {EncodableValue("c"), EncodableValue(EncodableList{})}})}})}),
+                     StringKeyedMap(
+                         {{"a", EncodableValue(false)},
+                          {"b", StringKeyedMap({{"c", EncodableValue(EncodableList{})}})}})}),
     [](const testing::TestParamInfo<FromJsonCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
